The card renderer releases its librsvg, cairo, Pango and GLib objects by hand, at the end of a function or before each early return. When something throws in between, such as a failed allocation while the encoded PNG is copied, whatever was still waiting for its release is lost for the life of the process. Loading the card faces also keeps a descriptor open for a face that fontconfig refuses. Rendering, font loading and the font lookup should give back what they acquired on failure and on exceptions too. Results, error texts and the picked fonts must stay the same.

The functions here mix two styles. File descriptors already have an owner, `UniqueFd`, which closes them however the function is left. Everything that the code owns from librsvg, cairo, Pango, gdk-pixbuf and GLib is a raw pointer with a matching release call somewhere further down. `render` even says so in its comment: every early return has to release what exists so far. That rule holds for the returns that are written out, but it says nothing about a function that is left by an exception.

Exceptions are possible in these places. `encode_png` copies the encoded bytes with `std::string png(buffer, size)` before it calls `g_free(buffer)`. If that allocation fails, the buffer is never freed, and the exception then passes through `render`, which still has `cairo_surface_destroy(surface)` ahead of it. `gerror_text` has the same shape, because it builds its string first and calls `g_error_free` afterwards. `pick_font` assigns several strings while it holds a font, a description and a context.

A lost object matters because the process probably goes on. The program has a ready sentence for an operation that ended in a thrown exception, so such a fault is meant to be survived. A card at scale 1 is drawn on a 1200 by 675 surface with four bytes per pixel, which is 3,240,000 bytes. Losing that at a moment when memory is already short makes the next attempt less likely to succeed.

Loading the faces has a leak that needs no exception. `fonts` calls `fd.release()` while it formats the path, so ownership is gone before `FcConfigAppFontAddFile` has answered. When fontconfig refuses the face, it isn't recorded in `f.files`, yet its descriptor and the in-memory file behind it stay open until the process ends. The exception case exists here as well. A static whose initialiser throws is initialised again on the next call, so the first configuration and its released descriptors would be lost and a second set made.

I want one owner type for the C objects, so that release follows from scope. `std::unique_ptr` with a stateless deleter does this without any cost in size. The deleter, `Release`, has one overload per kind of object, and `Owned<T>` is the pointer that uses it. I prefer overloads to a generic deleter that takes a `void*`, because passing a cairo surface to `g_object_unref` would then compile. With overloads, a kind that nobody has listed is a compile error.

The alternative is to keep the manual calls and add `try` blocks, or to gather the cleanup at one exit label. Both leave the list of live objects in the reader's head, and both must be extended whenever a step is added. The file already trusts `UniqueFd` for descriptors, so owners are the form that fits it. I also leave `std::out_ptr` aside. It would suit the error parameter, but it needs more recent library support than the rest of this code does.

GLib errors need something slightly different, because the library writes the pointer through an out parameter. A small class, `ErrorSlot`, holds the `GError*`, offers its address with `out()`, and clears it in its destructor. Its `text()` keeps the rule of `gerror_text`: the error's message if there is one, otherwise the fallback sentence. The difference is that reading the text no longer consumes the error, so there is no pointer that a caller must remember not to touch again.

For `render`, I move the reading and drawing into a function of its own, `drawn_card`, which gives the finished surface or an error text. This is more than tidiness. Today the document handle and the cairo context are released before encoding starts, and encoding needs memory of its own. If the owners simply lived in `render`, both would survive until the PNG is complete. With a separate function they end when the drawing ends, and only the surface travels on.

The lock has to cover those releases too, since a handle or a font may refer to the shared font configuration. In `render` and `pick_font` the guard `hold` is declared first, and locals are destroyed in reverse order, so every owner lets go before the mutex does. `drawn_card` runs entirely inside `render`'s guard, and its comment states that the caller holds the mutex. Encoding stays under the lock as it is now, because the header promises that renders run one at a time.

Take a valid document with scale 0 as the first example. At present the handle is created, `w` and `h` come out as 0, the negated test succeeds, the handle is unreferenced by hand, and the result is "bad size". Under the new lines the same test returns "bad size", and the handle goes with its owner. The document is still read before the size is checked, so an unreadable document with a bad scale keeps reporting the parser's text rather than the size.

As a second example, suppose a face is stored in descriptor 12 and fontconfig refuses it. Now the number has already been released when the path is built, so descriptor 12 stays open although nothing uses it. In the new version the path is built from `fd.get()`, the refusal leads to `continue`, and the `UniqueFd` closes 12. The number may be reused for the next face, which is harmless because a refused path never enters `files`, so the lookup from path to face name remains unambiguous.

Accepted faces must keep their descriptors open for good, because fontconfig may open the path much later. I therefore collect them in a local vector of `UniqueFd` during the loop and release them all once the loop is over, together with the configuration. Nothing after that point throws. I don't store the vector in `Fonts`, because the static would then close the descriptors at exit, while the configuration is deliberately never destroyed and a rendering thread might still be using it.

Two smaller points need care. Pango's default font map, which `pick_font` asks for, belongs to Pango, so it must not get an owner, and a comment should say that. The map made in `use_card_fonts` is ours and does get one; Pango keeps its own reference after `pango_cairo_font_map_set_default`. In `encode_png` the pixbuf is dropped before the bytes are copied today, and I keep that with an explicit `reset()`, so the peak memory doesn't grow.

As for checks, the ones that matter most pin what must not move: "bad size" for scales 0 and -1, the parser's text for a broken document, pixel dimensions and alpha at an ordinary scale, the face picked for each family, and renders from several threads at once. The leak itself is best confirmed by running those same cases under a leak checker, including the failing ones. A refused face or a failed allocation is hard to provoke from a test without new hooks, and I don't think it justifies adding any.

@@ -4,7 +4,9 @@
  * and hands that surface to `encode_png`. The wrappers for the card families only build the
  * document first. The font configuration is loaded once per process and shared, while font maps
  * belong to threads, so code that touches either must hold `g_render_mutex` and call
- * `use_card_fonts` first. Failures come back as error texts in the `Result`.
+ * `use_card_fonts` first. Failures come back as error texts in the `Result`. What the C libraries
+ * hand out is held in an `Owned` pointer or an `ErrorSlot` from the start, so that early returns
+ * and exceptions release it alike.
  */
 #include "core/activity/card_render.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -35,6 +38,27 @@
 namespace dustpail::card {
 
 namespace {
+
+// Releases an object of the C libraries with the call that its kind asks for. There is no overload
+// for `void*` on purpose: a kind that isn't listed here fails to compile instead of being released
+// the wrong way.
+struct Release {
+  void operator()(FcConfig* p) const noexcept { FcConfigDestroy(p); }
+  void operator()(PangoFontMap* p) const noexcept { g_object_unref(p); }
+  void operator()(PangoContext* p) const noexcept { g_object_unref(p); }
+  void operator()(PangoFont* p) const noexcept { g_object_unref(p); }
+  void operator()(PangoFontDescription* p) const noexcept { pango_font_description_free(p); }
+  void operator()(GdkPixbuf* p) const noexcept { g_object_unref(p); }
+  void operator()(RsvgHandle* p) const noexcept { g_object_unref(p); }
+  void operator()(cairo_t* p) const noexcept { cairo_destroy(p); }
+  void operator()(cairo_surface_t* p) const noexcept { cairo_surface_destroy(p); }
+  void operator()(gchar* p) const noexcept { g_free(p); }
+};
+
+// Our one reference to such an object. Only for what a library hands over; a borrowed pointer
+// stays a plain one.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The five faces in a private fontconfig configuration. Fontconfig reads fonts only from
 // paths, so each face's bytes sit in a sealed in-memory file reached through /proc/self/fd;
@@ -68,18 +92,24 @@
 const Fonts& fonts() {
   static const Fonts loaded = [] {
     Fonts f;
-    f.config = FcConfigCreate();
+    // Both have owners until every face is in: after an exception the next call starts over with
+    // a new configuration, so the failed attempt must leave nothing behind.
+    Owned<FcConfig> config(FcConfigCreate());
+    std::vector<UniqueFd> stored;
     for (const auto& face : assets::faces()) {
       UniqueFd fd = sealed_file(face.name, face.bytes);
       // A face that can't be stored is skipped and the others still load.
       if (!fd.valid()) continue;
-      // `release` gives up ownership on purpose: the path works only while the descriptor is open,
-      // and fontconfig may open the file long after this function has returned.
-      const std::string path = fmt::format("/proc/self/fd/{}", fd.release());
-      if (FcConfigAppFontAddFile(f.config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
-        f.files.emplace_back(path, std::string(face.name));
-      }
-    }
+      const std::string path = fmt::format("/proc/self/fd/{}", fd.get());
+      // A face that fontconfig refuses is skipped as well, and `fd` closes its file.
+      if (!FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(path.c_str()))) continue;
+      f.files.emplace_back(path, std::string(face.name));
+      stored.push_back(std::move(fd));
+    }
+    // Nothing throws from here on. `release` gives up ownership on purpose: a path works only while
+    // its descriptor is open, and fontconfig may open the file long after this function has returned.
+    for (auto& fd : stored) fd.release();
+    f.config = config.release();
     return f;
   }();
   return loaded;
@@ -98,22 +128,34 @@
   if (installed) return;
   // The FreeType backend is asked for by name, as setting a fontconfig configuration needs a
   // `PangoFcFontMap`. If there is none, the flag stays unset and the next call tries again.
-  PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+  const Owned<PangoFontMap> map(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
   if (!map) return;
-  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), fonts().config);
-  pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(map));
-  // Pango holds its own reference to the default map, so this drops only ours.
-  g_object_unref(map);
+  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map.get()), fonts().config);
+  // Pango takes its own reference to the default map, so the owner drops only ours.
+  pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(map.get()));
   installed = true;
 }
 
-// Takes over the error and frees it, so the caller must not use it afterwards. The fallback serves
-// when there is no error or it carries no message.
-std::string gerror_text(GError* error, std::string_view fallback) {
-  std::string out = error && error->message ? error->message : std::string(fallback);
-  if (error) g_error_free(error);
-  return out;
-}
+// The place a GLib call writes its error to; frees the error, if one came, at the end of its scope.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() { g_clear_error(&error_); }
+
+  // For the error parameter of a call. GLib wants the slot empty, so it serves further calls only
+  // as long as none has failed.
+  GError** out() noexcept { return &error_; }
+
+  // The fallback serves when there is no error or it carries no message.
+  std::string text(std::string_view fallback) const {
+    return error_ && error_->message ? error_->message : std::string(fallback);
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 // The surface as an 8-bit RGBA PNG, also when every pixel is opaque (cairo's own writer
 // would drop the alpha channel then).
@@ -125,10 +167,10 @@
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
+  Owned<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h));
   if (!pixbuf) return fail("bad size");
-  const int out_stride = gdk_pixbuf_get_rowstride(pixbuf);
-  guchar* out = gdk_pixbuf_get_pixels(pixbuf);
+  const int out_stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  guchar* out = gdk_pixbuf_get_pixels(pixbuf.get());
   for (int y = 0; y < h; ++y) {
     // Both images may pad their rows, so each row start is computed from that image's own stride.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -148,59 +190,54 @@
   }
   gchar* buffer = nullptr;
   gsize size = 0;
-  GError* error = nullptr;
-  const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr);
-  g_object_unref(pixbuf);
-  if (!saved) return fail(gerror_text(error, "The card couldn't be encoded."));
-  std::string png(buffer, size);
-  g_free(buffer);
-  return png;
-}
-
-
-}  // namespace
-
-// Every early return has to release what exists so far, in plain C style: the handle, the surface
-// and the error text.
-Result<std::string> render(std::string_view document, double scale) {
-  const std::lock_guard hold(g_render_mutex);
-  use_card_fonts();
-  GError* error = nullptr;
+  ErrorSlot error;
+  const bool saved = gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", error.out(), nullptr);
+  const Owned<gchar> bytes(buffer);
+  // The pixels have served; they go before the copy below asks for more memory.
+  pixbuf.reset();
+  if (!saved) return fail(error.text("The card couldn't be encoded."));
+  return std::string(bytes.get(), size);
+}
+
+// The document drawn onto a new surface of the scaled size. The caller holds `g_render_mutex` and
+// has called `use_card_fonts`. The document's handle and the drawing context end with this call, so
+// that only the surface is left while the card is encoded.
+Result<Owned<cairo_surface_t>> drawn_card(std::string_view document, double scale) {
+  ErrorSlot error;
   // No base address: librsvg then loads nothing but data: URIs.
-  RsvgHandle* handle =
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(document.data()), document.size(), &error);
-  if (!handle) return fail(gerror_text(error, "The card couldn't be read."));
+  const Owned<RsvgHandle> handle(
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(document.data()), document.size(), error.out()));
+  if (!handle) return fail(error.text("The card couldn't be read."));
   const double w = std::floor(1200 * scale);
   const double h = std::floor(675 * scale);
   // Written as a negated test so that a NaN scale fails as well. A scale of 1.5 gives 1800 by 1012
   // pixels; 0.001 floors to 0 and is refused. The upper bound keeps the casts to int in range.
-  if (!(w >= 1 && h >= 1 && w <= INT_MAX && h <= INT_MAX)) {
-    g_object_unref(handle);
-    return fail("bad size");
-  }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
+  if (!(w >= 1 && h >= 1 && w <= INT_MAX && h <= INT_MAX)) return fail("bad size");
+  Owned<cairo_surface_t> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h)));
   // Cairo reports failure through the surface's status instead of a null pointer, for instance
-  // when a side is too long for it. Such a surface is still destroyed.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    g_object_unref(handle);
-    return fail("bad size");
-  }
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, scale, scale);
+  // when a side is too long for it. Such a surface is still destroyed, by its owner.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return fail("bad size");
+  const Owned<cairo_t> cr(cairo_create(surface.get()));
+  cairo_scale(cr.get(), scale, scale);
   // The viewport stays in card units because the context is already scaled; scaling it too would
   // enlarge the card twice.
   const RsvgRectangle viewport{0, 0, 1200, 675};
-  const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
-  cairo_destroy(cr);
-  g_object_unref(handle);
-  if (!drawn) {
-    cairo_surface_destroy(surface);
-    return fail(gerror_text(error, "The card couldn't be drawn."));
-  }
-  auto png_bytes = encode_png(surface);
-  cairo_surface_destroy(surface);
-  return png_bytes;
+  if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, error.out())) {
+    return fail(error.text("The card couldn't be drawn."));
+  }
+  return surface;
+}
+
+}  // namespace
+
+// The lock is taken first and so released last, after everything that may refer to the fonts.
+Result<std::string> render(std::string_view document, double scale) {
+  const std::lock_guard hold(g_render_mutex);
+  use_card_fonts();
+  const auto surface = drawn_card(document, scale);
+  if (!surface) return fail(surface.error());
+  return encode_png(surface->get());
 }
 
 Result<std::string> png(const CardData& d, Layout kind, bool hide_names, double scale) {
@@ -261,14 +298,15 @@
   use_card_fonts();
   FontPick out;
   out.asked = std::string(family);
+  // The default map belongs to Pango, so it gets no owner here.
   PangoFontMap* map = pango_cairo_font_map_get_default();
-  PangoContext* context = pango_font_map_create_context(map);
-  PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, out.asked.c_str());
-  pango_font_description_set_size(desc, 20 * PANGO_SCALE);
-  PangoFont* font = pango_font_map_load_font(map, context, desc);
-  if (font && PANGO_IS_FC_FONT(font)) {
-    FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
+  const Owned<PangoContext> context(pango_font_map_create_context(map));
+  const Owned<PangoFontDescription> desc(pango_font_description_new());
+  pango_font_description_set_family(desc.get(), out.asked.c_str());
+  pango_font_description_set_size(desc.get(), 20 * PANGO_SCALE);
+  const Owned<PangoFont> font(pango_font_map_load_font(map, context.get(), desc.get()));
+  if (font && PANGO_IS_FC_FONT(font.get())) {
+    FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font.get()));
     FcChar8* s = nullptr;
     // The strings belong to the pattern, which lives with the font, so they are copied before the
     // font is released.
@@ -289,9 +327,6 @@
       }
     }
   }
-  if (font) g_object_unref(font);
-  pango_font_description_free(desc);
-  g_object_unref(context);
   return out;
 }
 
